When listening stops, by request or because the input failed, a record or text the copier is still holding for more sound is lost, as is sound still queued for it. Stopping should deliver these, so that stopping just after a beacon ends costs no record.

Stop disconnects worker_ from this object, clears the pointer, and then calls quit and wait on thread_. Nothing tells the StreamCopier that the input has ended. The copier returns a record only within about a second of its last character, and its Finish method exists to copy what waited for more sound. The listening worker never calls Finish, so whatever is still held back is destroyed with the worker. Feed calls still in the worker's queue can also be skipped when quit ends the event loop, and the early disconnect blocks anything the worker emits afterwards.

I give ListenWorker its own Finish, which passes copier_.Finish() through Deliver, so late items get the same times and formatting as earlier ones. Stop invokes it with Qt::BlockingQueuedConnection before the disconnect. Because it goes through the worker's queue, the chunks queued earlier are fed first, and the copier is still used only on the listening thread. A plain queued call followed by quit would not be enough, since the loop could exit before reaching it. Calling the copier from Stop's own thread would race with a Feed in progress.

Suppose a record's last character ends 30.0 seconds into the sound and the user stops at 30.4 seconds. If the copier has not yet released the record, the present lines emit nothing. With the new lines, Finish can release it and RecordCopied follows with the record's usual time. If worker_ is null, the block is skipped in both versions.

The signals emitted during Finish are queued to this object. Disconnecting does not withdraw calls already posted, so a caller receives these items from the event loop after Stop returns, and after Failed when the input broke down. Stop may also block longer, because it waits for the queued chunks and the final copy. I send no meters or waterfall from Finish, so it adds no old picture rows to a restarted session. A test should stop shortly after a record's last character, process events and expect that record exactly once. It should also check that a start that fails before any sound arrives emits no item, which probably holds for an empty copier.

@@ -76,6 +76,11 @@
             emit WaterfallMade(copier_.TakeWaterfall());
         }
     }
+
+    // The input has ended: delivers what the copier held back for more sound. Runs on the listening
+    // thread, as Feed does. No meters go out, so a session started next gets no old picture rows
+    // from here.
+    void Finish() { Deliver(copier_.Finish()); }
 
     // Only ever reached through a queued call, so the copier is touched on the listening thread
     // alone.
@@ -204,8 +209,13 @@
         io_ = nullptr;
     }
     if (worker_ != nullptr) {
-        // Disconnecting first means no more signals from this worker reach this object. quit and
-        // wait then join the thread, and finished schedules the worker's deletion.
+        // The chunks already queued are copied first, then Finish gives what the copier held back;
+        // quit alone could leave both behind. The call blocks until that is done, and the signals
+        // it causes wait in this object's event queue until after Stop.
+        QMetaObject::invokeMethod(
+            worker_, [worker = worker_] { worker->Finish(); }, Qt::BlockingQueuedConnection);
+        // Disconnecting keeps back any later signal from this worker; those already queued still
+        // arrive. quit and wait then join the thread, and finished schedules the worker's deletion.
         worker_->disconnect(this);
         worker_ = nullptr;
         thread_.quit();
